In the thread-safety check test, each case spells out its whole source twice, once without the lock and once with it. Nothing ensures that the two texts differ only in the lock, so a slip in one could make a case prove the wrong thing. Each case should state its shared source once, so that the pair differs only by the locking statement. The checked sources and expected messages stay as they are.

Every `Case` holds two complete programs, `faulty` and `sound`, and the loop compiles both behind the same `#include` line. The faulty one must fail with `c.message` in its error output, and the sound one must exit with status 0. That pairing means something only if the lock is the sole difference between the two. Today this rests on whoever typed the strings: the struct or function around the access is written out twice, and the reader has to compare two long literals to find the part that matters.

The risk is a quiet one. If somebody edits the access in `sound` and forgets `faulty`, both expectations can still hold while the two sources no longer test the same access. So I want the difference to be data in its own right. Each case becomes three pieces: `before`, which is the source up to the point of locking, `lock`, which is the statement that takes the mutex, and `after`, which is the access and the closing braces. The faulty source is `before` followed by `after`, and the sound one has `lock` between them.

One alternative is to keep a single string with a marker in it and substitute the lock for the marker. That needs a search and replace step, and a marker that is missing or misspelt would be a new way to get a wrong source. Plain concatenation has no such step. The `after_unlock` case also shows why the middle piece must be free text and not a mutex name from which the loop builds a `MutexLock`: there the lock object already exists, and the statement that matters is `l.lock(); `, which `MutexLock` marks as acquiring the mutex again.

The compiled text should not change at all, so the spaces need care. I put the separating space at the end of `before` and at the end of `lock`. For `client_share`, the faulty source is `bool remote(kvo::ClientShare& s) { return s.remote; }` both now and afterwards, and the sound one is still `bool remote(kvo::ClientShare& s) { kvo::MutexLock l(s.mutex); return s.remote; }`. For `after_unlock`, the faulty body still reads `kvo::MutexLock l(m); l.unlock(); x = 1;`, and the sound body still has `l.lock(); ` just before the assignment. The include line and the final newline stay too.

No new test is needed, because this table is itself the test and all five cases keep their names, headers and messages. The `_faulty` and `_sound` file names stay as well, as do the three expectations in the loop. One thing to watch in the table is the commas between the pieces: adjacent string literals join silently, so a forgotten comma would shift the later fields. In that event `message` would be left null, so the commas deserve a careful read when a case is added.

@@ -84,45 +84,42 @@
     struct Case {
         const char* name;
         const char* header;
-        const char* faulty;  // the planted access, without the lock
-        const char* sound;   // the same access under its lock
+        const char* before;  // the source up to where the lock is taken
+        const char* lock;    // takes the lock; only the sound twin has it
+        const char* after;   // the planted access and the rest of the source
         const char* message;
     };
     const Case cases[] = {
         {"member_read", "util/mutex.hpp",
-         "struct S { kvo::Mutex m; int x GUARDED_BY(m) = 0; int get() { return x; } };",
-         "struct S { kvo::Mutex m; int x GUARDED_BY(m) = 0; int get() { kvo::MutexLock l(m); return x; } };",
+         "struct S { kvo::Mutex m; int x GUARDED_BY(m) = 0; int get() { ",
+         "kvo::MutexLock l(m); ", "return x; } };",
          "reading variable 'x' requires holding mutex 'm'"},
         {"after_unlock", "util/mutex.hpp",
          "struct S { kvo::Mutex m; int x GUARDED_BY(m) = 0;"
-         " void set() { kvo::MutexLock l(m); l.unlock(); x = 1; } };",
-         "struct S { kvo::Mutex m; int x GUARDED_BY(m) = 0;"
-         " void set() { kvo::MutexLock l(m); l.unlock(); l.lock(); x = 1; } };",
+         " void set() { kvo::MutexLock l(m); l.unlock(); ",
+         "l.lock(); ", "x = 1; } };",
          "writing variable 'x' requires holding mutex 'm'"},
         {"pipe_queue", "host/links.hpp",
-         "namespace kvo::world_host { std::uint64_t LocalPipe::queued_for_client() const {"
-         " return queued_for_client_; } }",
-         "namespace kvo::world_host { std::uint64_t LocalPipe::queued_for_client() const {"
-         " MutexLock lock(mutex_); return queued_for_client_; } }",
+         "namespace kvo::world_host { std::uint64_t LocalPipe::queued_for_client() const { ",
+         "MutexLock lock(mutex_); ", "return queued_for_client_; } }",
          "reading variable 'queued_for_client_' requires holding mutex 'mutex_'"},
         {"region_helper", "service/patch_query.hpp",
-         "namespace kvo::world_service { bool PatchQuery::ready() const { return origins_agree(); } }",
-         "namespace kvo::world_service { bool PatchQuery::ready() const {"
-         " MutexLock lock(regions_mutex_); return origins_agree(); } }",
+         "namespace kvo::world_service { bool PatchQuery::ready() const { ",
+         "MutexLock lock(regions_mutex_); ", "return origins_agree(); } }",
          "calling function 'origins_agree' requires holding mutex 'regions_mutex_'"},
         {"client_share", "native/client_share.hpp",
-         "bool remote(kvo::ClientShare& s) { return s.remote; }",
-         "bool remote(kvo::ClientShare& s) { kvo::MutexLock l(s.mutex); return s.remote; }",
+         "bool remote(kvo::ClientShare& s) { ", "kvo::MutexLock l(s.mutex); ", "return s.remote; }",
          "reading variable 'remote' requires holding mutex 's.mutex'"},
     };
     const fs::path dir = zwtest::temp_dir("thread_safety_check");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string head = std::string("#include \"") + c.header + "\"\n";
-        const zwtest::RunResult bad = check(dir, std::string(c.name) + "_faulty", head + c.faulty + "\n");
+        const std::string head = std::string("#include \"") + c.header + "\"\n" + c.before;
+        const std::string tail = std::string(c.after) + "\n";
+        const zwtest::RunResult bad = check(dir, std::string(c.name) + "_faulty", head + tail);
         EXPECT_NE(bad.status, 0) << bad.err;
         EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
-        const zwtest::RunResult good = check(dir, std::string(c.name) + "_sound", head + c.sound + "\n");
+        const zwtest::RunResult good = check(dir, std::string(c.name) + "_sound", head + c.lock + tail);
         EXPECT_EQ(good.status, 0) << good.err;
     }
 }
